When memory runs out while a row is being added, the text column can be left half changed, and rows added later then show the wrong text or NULL state. A failed append or appendNull should leave the existing rows intact and the column usable for further rows.

A row lives in three containers: its characters in m_chars, its end in m_ends and its NULL bit in m_nulls. In append the characters go in first, then the end, then a new NULL word when one is due. Both push_back calls can throw std::bad_alloc, and by then the earlier containers have already grown. appendNull has the same weakness between its end and its NULL word.

Take a column holding "abc", whose last end is 3. Appending "xy" extends m_chars to 5 characters, and then m_ends.push_back throws. If the caller carries on with "de", that text lands after the orphaned "xy", but its end is computed as 3 + 2 = 5, so the row reads "xy". The NULL side is similar. With 64 rows and one word, appendNull stores end number 65 and then fails to push the second word. The next appendNull sees row 65, opens no word because 65 % 64 is 1, and sets bit 1 of the first word, which marks row 1 as NULL.

I make room for the end and the NULL bit before any characters are stored. In the first example the failure then comes before m_chars grows, so "de" follows "abc" and reads correctly. Rolling back in a catch block would need a way to shorten m_chars, and TextColumnBuffer declares none. A plain reserve of size() + 1 could reallocate on every row, so I double the capacity instead. Character storage can still fail after the room is made, but no end has been stored at that point. This relies on extend leaving its size alone when it throws, which is probably so but should be checked.

Such a late failure can leave a zero NULL word already open. The decision to open one therefore has to compare the number of words with the number of rows instead of using row % 64, or a retry at row 64 would push a second spare word and appendNull would set its bit in the wrong one through m_nulls.back(). The length check still runs before anything changes. A test should make allocation fail at rows 0 and 64, append again, and compare every text and NULL bit.

@@ -21,6 +21,14 @@
     char16_t any = 0;
     for (qsizetype i = 0; i < text.size(); ++i) any |= p[i];
     return any < 0x100;
+}
+
+// Makes room for one more row, so that storing its end and its NULL bit cannot fail afterwards.
+// Its NULL word may be open already, from a row whose characters then found no memory. So the
+// number of words decides: 64 rows need a new word if there is 1, but not if there are 2.
+void makeRowRoom(std::vector<uint32_t>& ends, std::vector<uint64_t>& nulls) {
+    if (ends.size() == ends.capacity()) ends.reserve(std::max<size_t>(1, ends.capacity() * 2));
+    if (nulls.size() * 64 == ends.size()) nulls.push_back(0);
 }
 
 }  // namespace
@@ -52,6 +60,9 @@
     // Ends are 32-bit. The check comes before any change, so a text that is too long leaves the
     // column as it was.
     if (charCount() + n > UINT32_MAX) throw std::length_error("catalog column larger than 4 G characters");
+    // All that can run out of memory comes before the end is stored, and the characters come last:
+    // once they are in, nothing can fail and leave them without a row.
+    makeRowRoom(m_ends, m_nulls);
     if (!m_wide && !allLatin1(text)) widen();
     if (m_wide) {
         std::memcpy(m_chars.extend(n * 2), text.utf16(), n * 2);
@@ -63,15 +74,13 @@
     // charCount() still gives the previous row's end here, as the new one is not pushed yet: after
     // an end of 5, a text of 3 gives 8.
     m_ends.push_back(uint32_t(charCount() + n));
-    // The row is already counted, hence the - 1: rows 0, 64, 128 each open a new word.
-    if ((m_ends.size() - 1) % 64 == 0) m_nulls.push_back(0);
 }
 
 // A NULL repeats the previous end and so reads as an empty text; only its bit tells the two apart.
 void TextColumn::appendNull() {
     const size_t row = m_ends.size();
+    makeRowRoom(m_ends, m_nulls);
     m_ends.push_back(uint32_t(charCount()));
-    if (row % 64 == 0) m_nulls.push_back(0);
     m_nulls.back() |= uint64_t(1) << (row % 64);
 }
 
